The image tests exercise covers only. The fake image source answers a request for a custom file with the same I/O error whatever the path is, and it does not count those requests. No cover id ends in an I/O error either. A mistake in how custom files are loaded, or in how a broken connection is handled, would therefore go unnoticed. Please test custom files that load, that are not images, that are refused and that end in an I/O error, and add the I/O error for covers. The existing cover checks must stay.

GuiServerImage has two ways to start a download from the server, new_cover and new_custom_file. Both take a SharedImageSource and return an image that get_init later turns into a texture. The fake source in these tests gives different answers for covers, but its custom_file returns Error::eof() for every path. With that answer a custom file can never produce a texture, so the successful half of new_custom_file cannot be tested with this fake at all.

There is a second gap on the cover side. The fake knows three outcomes for a cover id: 1 gives the PNG, 3 gives the four bytes of "junk", and every other id gives the text "no cover\n", which stands for a refusal. GuiImageSource also allows an I/O error as an answer, and no id produces one. A refusal and a broken connection take different forms in the Result, so the test of one says little about the other.

The fake also counts only cover requests. custom_file leaves the counter alone, so a test could not tell whether a custom file was fetched once, several times or not at all. I want a separate counter, file_requests, and not a shared one. With two numbers a test can also show that a custom file is asked for through custom_file and never through cover_bytes.

For the outcomes of custom_file I let the path decide, just as the id decides for covers. "red.png" gives the PNG, "junk.png" gives bytes that are no image, "refused.png" gives a text, and any other path keeps the Error::eof() that the fake returns today. Since the answer depends on the path, a loader that passed on a wrong path would not get a texture for "red.png". I therefore need no record of the paths, which a loader thread would write and the test would read.

Two concrete inputs show the difference. Today custom_file("red.png") returns Error::eof(), so resolving it can only end without a texture; with the new answers it returns the encoded PNG, and the texture should be 2 pixels wide. Today cover_bytes(4) returns the text "no cover\n", the same as for id 2; with the new answers it returns Error::eof(), while id 2 keeps its refusal.

The PNG is at present built inside LoadCoverFetchesDecodesAndReplaces and stored in images->png by hand. A second test would need the same four red pixels, and a fake whose png is forgotten would silently answer with empty bytes. I move the construction into a function, red_png, and make it the default of the png member. Every FakeImages then starts with a usable image, and the cover test no longer has to prepare one.

The loop that draws frames until an image is ready is a local lambda tied to gui->covers. Custom images do not live in that map, so the loop has to work on any GuiServerImage. I turn it into a free function, resolve_image, which takes the image and the window. It keeps both conditions, a texture or the Error alternative, and it keeps the limit of 5 seconds, after which EXPECT_TRUE reports a failure.

The cover test keeps a small lambda named resolve that looks up the entry and calls resolve_image. That leaves the existing checks on covers as they are. The lookup belongs in the lambda because LoadCover replaces an entry that is loaded again, and a reference kept across that action might refer to something that is gone. Within one call of resolve_image the reference is safe, since its frames only call get_init and run no action.

I considered reaching custom files through the Gui itself, by drawing an element that asks for one. That would depend on the configuration and on which elements use custom_images, and a failure would point at the drawing code as easily as at the loader. Calling new_custom_file directly tests exactly the function in question. These cases need no Gui, so they use a plain TEST and not the fixture, which would also build a screen and load a font.

The four custom file cases fit into one table, because they differ only in the path and in whether a texture results. For each path the test resolves the image, compares the outcome, and asks once more in another frame. The second question matters because get_init is called in every frame that shows the image: a loaded image has to answer again, and a failed one has to stay failed. The path is streamed into the failure message, so a broken case can be recognised.

After each case file_requests has to be one higher than before, which gives 4 at the end of the table. That pins one download per image, for success and failure alike. The number is read only after resolve_image has returned, so the loader thread has normally delivered its answer by then, and the counter is atomic in any case. At the end requests must still be 0, which shows that no custom file was taken for a cover.

For covers I add id 4 after the check that requests equals 4. Placing it there leaves that check and the comment above it true, and the new case ends with 5. The cover has to come back without a texture, a further frame has to give the same answer, and the single additional request shows that a broken connection does not cause a new attempt in each frame.

I deliberately do not check what is written to standard error in the new cases. The existing test compares the message for an undecodable cover, but the wording for a failed custom file, or for an I/O error, does not follow from anything these tests establish. GuiServerImage promises only that get_init gives nothing after a failure, so that is what I check. Such a message may show up in the test output, which does no harm. It is probably worth a check of its own once the texts are meant to be fixed.

Lifetimes need a short look, because textures are made from the window's canvas. In the new test the window is declared before the loop, while each image and its texture live inside one pass of the loop, so they are destroyed while the window still exists. The fake is held by a shared pointer that the loader also receives, so a slow thread cannot use a destroyed source. Finally, the comment at the top of the test file lists what it covers, and image loading belongs in that list.

@@ -1,4 +1,5 @@
-// Gui: the update callback, frames, input handlers and the execution of every action.
+// Gui: the update callback, frames, input handlers, the execution of every action and the loading
+// of covers and custom images.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -634,53 +635,68 @@
     EXPECT_EQ(averages[averages.size() - 2], 50u);
 }
 
-// Answers cover requests from memory and counts them.
+// A red image of 2 by 2 pixels, encoded as PNG.
+load::Bytes red_png() {
+    platform::window::RgbaImage red{2, 2, {}};
+    // Four opaque red pixels of four bytes each fill the image.
+    for (int i = 0; i < 4; ++i)
+        red.pixels.insert(red.pixels.end(), {255, 0, 0, 255});
+    return std::move(platform::window::encode_png(red)).value();
+}
+
+// Answers requests for covers and custom files from memory and counts each kind.
 struct FakeImages final : GuiImageSource {
     // Atomic, so that a request can be counted on another thread while the test reads the number.
-    std::atomic<int> requests{0};
-    load::Bytes png;
-    // The id picks the outcome: 1 gives the PNG in `png`, 3 gives bytes that are no image, and any
-    // other id gives the text form of the answer, which stands for a refusal.
+    std::atomic<int> requests{0}; // covers only
+    std::atomic<int> file_requests{0};
+    load::Bytes png = red_png();
+    // The id picks the outcome: 1 gives the PNG in `png`, 3 gives bytes that are no image, 4 gives
+    // an I/O error, and any other id gives the text form of the answer, which stands for a refusal.
     Result<std::variant<load::Bytes, std::string>> cover_bytes(data::CoverId id) override {
         ++requests;
         if (id == 1)
             return std::variant<load::Bytes, std::string>(png);
         if (id == 3)
             return std::variant<load::Bytes, std::string>(load::Bytes{'j', 'u', 'n', 'k'});
+        if (id == 4)
+            return Error::eof();
         return std::variant<load::Bytes, std::string>(std::string("no cover\n"));
     }
-    Result<std::variant<load::Bytes, std::string>> custom_file(const std::string&) override {
+    // Here the path picks the outcome, and a path without a case of its own gives an I/O error.
+    Result<std::variant<load::Bytes, std::string>> custom_file(const std::string& path) override {
+        ++file_requests;
+        if (path == "red.png")
+            return std::variant<load::Bytes, std::string>(png);
+        if (path == "junk.png")
+            return std::variant<load::Bytes, std::string>(load::Bytes{'j', 'u', 'n', 'k'});
+        if (path == "refused.png")
+            return std::variant<load::Bytes, std::string>(std::string("no file\n"));
         return Error::eof();
     }
 };
+
+// Draws frames until `image` has a texture or has failed, since get_init needs a canvas and the
+// answer may take a while. An empty result means failure; running out of time also fails the test.
+std::optional<platform::window::SharedTexture> resolve_image(GuiServerImage& image,
+                                                             platform::window::Window& window) {
+    std::optional<platform::window::SharedTexture> texture;
+    EXPECT_TRUE(orvane::test::wait_until(
+        [&] {
+            test::in_frame(window, [&](WindowControl&, Canvas& c) { texture = image.get_init(c); });
+            return texture.has_value() || std::holds_alternative<GuiServerImage::Error>(image.v);
+        },
+        std::chrono::seconds(5)));
+    return texture;
+}
 
 TEST_F(GuiTest, LoadCoverFetchesDecodesAndReplaces) {
     auto images = std::make_shared<FakeImages>();
-    platform::window::RgbaImage red{2, 2, {}};
-    // Four opaque red pixels of four bytes each fill the 2 by 2 image.
-    for (int i = 0; i < 4; ++i)
-        red.pixels.insert(red.pixels.end(), {255, 0, 0, 255});
-    images->png = std::move(platform::window::encode_png(red)).value();
     make({}, images);
     auto window = test::software_window(32, 32);
     ASSERT_NE(window, nullptr);
 
-    // Draws frames until the cover has a texture or has failed, since get_init needs a canvas and
-    // the answer may take a while. An empty result means failure; running out of time also fails
-    // the test.
-    auto resolve = [&](data::CoverId id) {
-        std::optional<platform::window::SharedTexture> texture;
-        EXPECT_TRUE(orvane::test::wait_until(
-            [&] {
-                test::in_frame(*window, [&](WindowControl&, Canvas& c) {
-                    texture = gui->covers.at(id).get_init(c);
-                });
-                return texture.has_value() ||
-                       std::holds_alternative<GuiServerImage::Error>(gui->covers.at(id).v);
-            },
-            std::chrono::seconds(5)));
-        return texture;
-    };
+    // Looks the entry up at each call, because loading a cover again replaces it.
+    auto resolve = [&](data::CoverId id) { return resolve_image(gui->covers.at(id), *window); };
 
     gui->exec_gui_action(GuiAction::LoadCover{1});
     auto texture = resolve(1);
@@ -715,6 +731,13 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // Cover 1 was fetched twice, covers 2 and 3 once each.
     EXPECT_EQ(images->requests, 4);
+
+    // An I/O error ends like a refusal: no texture, and no new request when a frame asks again.
+    gui->exec_gui_action(GuiAction::LoadCover{4});
+    EXPECT_FALSE(resolve(4).has_value());
+    test::in_frame(*window,
+                   [&](WindowControl&, Canvas& c) { EXPECT_FALSE(gui->covers.at(4).get_init(c)); });
+    EXPECT_EQ(images->requests, 5);
 }
 
 TEST_F(GuiTest, ShowNotificationReachesTheOverlay) {
@@ -724,5 +747,32 @@
     EXPECT_TRUE(gui->screen.notif_overlay.receiver.try_recv().has_value());
 }
 
+TEST(GuiImages, CustomFilesLoadOrFailByTheirAnswer) {
+    auto images = std::make_shared<FakeImages>();
+    auto window = test::software_window(32, 32);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        std::string path;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"red.png", true}, {"junk.png", false}, {"refused.png", false}, {"lost.png", false}};
+    int fetched = 0;
+    for (const auto& c : cases) {
+        auto image = GuiServerImage::new_custom_file(c.path, images);
+        auto texture = resolve_image(image, *window);
+        EXPECT_EQ(texture.has_value(), c.loads) << c.path;
+        if (texture)
+            EXPECT_EQ((*texture)->width(), 2u);
+        // A later frame gets the same answer, and each file is fetched only once.
+        test::in_frame(*window, [&](WindowControl&, Canvas& canvas) {
+            EXPECT_EQ(image.get_init(canvas).has_value(), c.loads) << c.path;
+        });
+        EXPECT_EQ(images->file_requests, ++fetched) << c.path;
+    }
+    // No custom file was asked for as a cover.
+    EXPECT_EQ(images->requests, 0);
+}
+
 } // namespace
 } // namespace orvane::client
